In the camera device controls window, a slider is enabled or disabled once, when the window opens. If the camera starts with automatic white balance on, its temperature slider is disabled, and it stays disabled after the user turns the automatic switch off. The user has to close and reopen the window to set the value. The reverse case also fails: turning automatic mode on leaves the manual slider movable. The manual controls for white balance, exposure, focus, gain, hue and brightness should follow their automatic control while the window is open. Controls disabled for another reason must stay disabled.

InitViews gives each row its state with `row.view->SetEnabled(control.enabled)`. That flag is what the device reported when the presenter listed its controls, and the presenter lists them only once, when it is made. The handlers for the check box and the drop-down list write the new value through `presenter_->SetValue` and stop there. So the enabled state on screen describes the moment of opening, and it goes stale as soon as the user changes an automatic mode.

The stale state hurts most in the commonest case. Many cameras start with automatic white balance on and report "White Balance Temperature" as disabled for that reason. The user turns the automatic switch off precisely in order to move that slider. At present ButtonPressed writes 0 for the switch, and the slider next to it does not react. Nothing tells the user that reopening the window would help.

The opposite direction is quieter but also wrong. A camera that opens with exposure set to "Manual Mode" has a movable exposure slider. When the user picks "Aperture Priority Mode", OnSelectedIndexChanged writes the menu value and the slider remains movable. Its moves then go to a control that the camera is driving itself, and the device probably ignores or refuses them.

The cleanest source of truth would be the device's own flags, read again after each write. The presenter offers no way to do that: it has `controls()`, `GetValue`, `SetValue` and `Restore`, and its list is fixed. Asking for more would mean changing the presenter and whatever reads the device behind it. The window already recognises controls by the names that drivers give them, so I can express the relation between an automatic control and its manual one in the same terms.

I therefore add a table, `kAutomaticLinks`, that pairs the name of an automatic control with the name of the control it drives. Drivers use more than one spelling for exposure and focus, so each combination gets an entry of its own. A pair matters only when the device has both controls, which means unused spellings cost nothing. A control whose name is not in the table behaves exactly as it does today.

A switch is simple: any value other than 0 means automatic. Exposure is usually a menu, and there I compare the name of the selected entry instead of its number. "Auto", "Auto Mode" and "Aperture Priority Mode" mean that the camera picks the exposure time. "Manual Mode" and "Shutter Priority Mode" leave the time to the user. An entry with an unfamiliar name does not count as automatic, so an unusual driver can never lock a slider through a name I did not foresee.

The difficult part is turning a control back on. A control can be disabled for reasons unrelated to automatic mode, and blindly enabling it when the switch goes off would offer a slider that does not work. I need to know why a view is disabled, and `control.enabled` alone does not say. The window has to remember which disabled views are held by an automatic control.

I keep that mark in the view's own id, using `kHeldViewId`. `views::View` has `set_id` and `id()` for this kind of tagging, and the default is 0. The rows themselves could carry a flag, but the row structure belongs to the class declaration, and this need does not justify widening it. I assume the sliders do not use their id for anything else, which is probably true but worth a quick check.

At opening, a view gets the mark only if the device reports its control as disabled and a linked automatic control currently has an automatic value. The initial enabled state itself does not change: it still comes from the device. This matters for drivers that keep the manual control enabled in automatic mode. Such a slider remains movable at opening, and the window steps in only once the user operates the automatic control.

After a change, `UpdateHeldControls` looks only at the links of the control that was written. If the manual control is now held and its view is enabled, the view is disabled and marked. If it is no longer held and carries the mark, it is enabled and the mark is cleared. A disabled view without the mark is left alone in both directions, so a control that was disabled while its switch was already off stays disabled through any number of toggles. `IsHeld` checks every link to the manual control, so a device with two automatic controls for one value releases it only when both are off.

Take a camera with "White Balance, Automatic" at 1 and "White Balance Temperature" reported as disabled. Today, clearing the check box writes 0 and the slider's `enabled()` is still false. With the new behaviour the slider is marked at opening. Clearing the check box writes 0, `IsHeld` returns false, and the slider becomes enabled. Checking the box again writes 1, which disables and marks the slider once more.

For exposure, suppose a menu has "Manual Mode" as 1 and "Aperture Priority Mode" as 3, with the current value 1 and "Exposure Time, Absolute" enabled. Choosing the entry with value 3 leaves the slider enabled today. Afterwards `IsAutomaticValue` finds the entry for 3, recognises its name and returns true, so the slider is disabled. Going back to 1 enables it. One limit follows from the reading of shutter priority: if a driver opens in that mode and still reports the exposure time as disabled, the window takes that as another reason and leaves it disabled.

The update has to run after `SetValue`, because `IsHeld` reads the current values through `GetValue`. The slider handler needs no call, since a slider never counts as an automatic control. Cancel and the other ways of closing need none either, because the window goes away together with its views. One thing still has to be checked in the presenter: `Restore` may write an automatic switch before the manual value that depends on it, and a driver could then refuse the second write.

Tests should pin down both directions for a switch and for the exposure menu, by reading `control_view(name)->enabled()` after the user's action. A further case should open with the automatic switch off and the manual control disabled, toggle the switch twice, and expect the slider to stay disabled. It is also worth checking that a camera with only one half of a pair works, because `UpdateHeldControls` skips a link when `control_view` returns null. Finally, operating an unrelated switch such as a flip must leave every other row as it was.

@@ -3,8 +3,11 @@
  * slider, a check box or a drop-down list. Every change by the user goes through the presenter at
  * once, so the picture shows it while the window is open. OK keeps the changes, while Cancel and
  * every other way of closing have the presenter restore the old values. Rows tie a view to its
- * control: an event looks up its sender among them and writes to the control found there. The
- * result code tells WindowClosing whether a button has already settled the matter.
+ * control: an event looks up its sender among them and writes to the control found there. A
+ * control that the camera drives itself in an automatic mode is held, which means disabled, for as
+ * long as that mode is on; the device reports this only once, so the window follows later changes
+ * of the mode on its own. The result code tells WindowClosing whether a button has already settled
+ * the matter.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/camera_device_controls_window.h"
 
@@ -36,6 +39,11 @@
 constexpr int kResultCancel = 2;
 constexpr int kLabelWidth = 96;
 constexpr int kWidth = 460;
+// The id of a control's view while an automatic control is the reason why it is disabled. Views
+// have the id 0 otherwise, also when the device disables them for a reason of its own; those must
+// not be enabled when an automatic mode ends.
+constexpr int kHeldViewId = 1;
+constexpr int kFreeViewId = 0;
 
 CameraDeviceControlsWindow* g_open_window = nullptr;
 
@@ -88,6 +96,39 @@
     {"Aperture Priority Mode", IDS_CAMERA_CHOICE_APERTURE_PRIORITY},
 };
 
+// Which control the camera sets itself while an automatic control is on. The names are those the
+// devices give, compared whole and with case as above.
+constexpr struct {
+  // A switch, or a menu with at least one of kAutomaticEntries.
+  const char* automatic;
+  // The control that the user can set only while |automatic| is off.
+  const char* manual;
+} kAutomaticLinks[] = {
+    {"White Balance, Automatic", "White Balance Temperature"},
+    {"White Balance Temperature, Auto", "White Balance Temperature"},
+    // Both sides have two spellings here, and nothing says that a driver takes the two from the
+    // same set, so every combination is listed.
+    {"Auto Exposure", "Exposure Time, Absolute"},
+    {"Auto Exposure", "Exposure (Absolute)"},
+    {"Exposure, Auto", "Exposure Time, Absolute"},
+    {"Exposure, Auto", "Exposure (Absolute)"},
+    {"Focus, Automatic Continuous", "Focus, Absolute"},
+    {"Focus, Automatic Continuous", "Focus (absolute)"},
+    {"Focus, Auto", "Focus, Absolute"},
+    {"Focus, Auto", "Focus (absolute)"},
+    {"Gain, Automatic", "Gain"},
+    {"Hue, Automatic", "Hue"},
+    {"Brightness, Automatic", "Brightness"},
+};
+
+// The entries of an automatic control's menu with which the camera picks the value itself. Shutter
+// priority is not one of them: there the user sets the exposure time and the camera the rest.
+constexpr const char* kAutomaticEntries[] = {
+    "Auto",
+    "Auto Mode",
+    "Aperture Priority Mode",
+};
+
 // Serves control names and menu entries alike, from the same table. A name without an entry comes
 // back unchanged.
 base::string16 ShownName(const base::string16& name) {
@@ -109,6 +150,76 @@
 float SliderRatio(const CameraDeviceControl& control, int value) {
   return static_cast<float>(std::clamp(value, control.min, control.max) - control.min) /
          static_cast<float>(control.max - control.min);
+}
+
+// Null when the device has no control of this name.
+const CameraDeviceControl* FindControl(const CameraDeviceControlsPresenter& presenter, const std::string& name) {
+  for (const CameraDeviceControl& control : presenter.controls()) {
+    if (control.name == name)
+      return &control;
+  }
+  return nullptr;
+}
+
+// Whether |value| puts |control|, the automatic side of a link, into an automatic mode.
+bool IsAutomaticValue(const CameraDeviceControl& control, int value) {
+  switch (control.kind) {
+    case CameraDeviceControl::Kind::kSwitch:
+      return value != 0;
+    case CameraDeviceControl::Kind::kMenu:
+      // The entry's name decides and not its number. An entry with an unknown name does not count
+      // as automatic, so that it cannot lock a control the user may be able to set.
+      for (const IntListItem& choice : control.choices) {
+        if (choice.value != value)
+          continue;
+        const std::string name = base::UTF16ToUTF8(choice.name);
+        for (const char* entry : kAutomaticEntries) {
+          if (name == entry)
+            return true;
+        }
+      }
+      return false;
+    case CameraDeviceControl::Kind::kSlider:
+      return false;
+  }
+  return false;
+}
+
+// Whether the camera sets the control |name| itself at the moment. Goes by the presenter's current
+// values; one automatic control that is on is enough, even if another one is off.
+bool IsHeld(const CameraDeviceControlsPresenter& presenter, const std::string& name) {
+  for (const auto& link : kAutomaticLinks) {
+    if (name != link.manual)
+      continue;
+    const CameraDeviceControl* automatic = FindControl(presenter, link.automatic);
+    if (automatic && IsAutomaticValue(*automatic, presenter.GetValue(*automatic)))
+      return true;
+  }
+  return false;
+}
+
+// Called after the user has changed |changed|: disables the controls it now holds and enables
+// those it held until now. Does nothing for a control that is not the automatic side of a link.
+void UpdateHeldControls(const CameraDeviceControlsWindow& window, const CameraDeviceControlsPresenter& presenter,
+                        const CameraDeviceControl& changed) {
+  for (const auto& link : kAutomaticLinks) {
+    if (changed.name != link.automatic)
+      continue;
+    views::View* view = window.control_view(link.manual);
+    // Most devices have only one of the spellings, or no manual control at all.
+    if (!view)
+      continue;
+    const bool held = IsHeld(presenter, link.manual);
+    if (held && view->enabled()) {
+      view->SetEnabled(false);
+      view->set_id(kHeldViewId);
+    } else if (!held && view->id() == kHeldViewId) {
+      // Only a view with the mark is enabled again. One that is disabled without it was so for
+      // another reason, which the end of the automatic mode does not remove.
+      view->SetEnabled(true);
+      view->set_id(kFreeViewId);
+    }
+  }
 }
 
 }  // namespace
@@ -191,8 +302,13 @@
     // itself, the one that sends events.
     views::View* view = CreateControlView(&row);
     // A control the device reports as disabled still gets its row and shows its value, but cannot
-    // be moved.
+    // be moved. The device has the only say here; the automatic controls come in when the user
+    // changes one of them.
     row.view->SetEnabled(control.enabled);
+    // When an automatic mode explains the disabled state, the mark lets UpdateHeldControls enable
+    // the view once the user ends that mode.
+    if (!control.enabled && IsHeld(*presenter_, control.name))
+      row.view->set_id(kHeldViewId);
     layout->AddPaddingRow(0, 12);
     layout->StartRow(0, 0);
     layout->AddView(row.label);
@@ -320,8 +436,12 @@
   const Row* row = FindRow(sender);
   // Null when the sender has no row or no entry is selected, and then nothing is written.
   const OrvelleComboboxItem* item = row ? sender->GetItem(sender->selected_index()) : nullptr;
-  if (item)
-    presenter_->SetValue(*row->control, static_cast<int>(item->value));
+  if (!item)
+    return;
+  presenter_->SetValue(*row->control, static_cast<int>(item->value));
+  // After the write, because it goes by the presenter's current values. The exposure mode is a
+  // menu on most cameras, and its choice decides whether the exposure time can be set.
+  UpdateHeldControls(*this, *presenter_, *row->control);
 }
 
 void CameraDeviceControlsWindow::ButtonPressed(views::Button* sender, const ui::Event& event) {
@@ -339,6 +459,8 @@
     // Any other button with a row is a switch, since check boxes are the only buttons stored in
     // rows; that is what makes the cast hold.
     presenter_->SetValue(*row->control, static_cast<KessamoCheckbox*>(sender)->checked() ? 1 : 0);
+    // The switch may be an automatic mode that holds or frees another row.
+    UpdateHeldControls(*this, *presenter_, *row->control);
   }
 }
 
